MPxContext keeps the help string, the title string and the image names exactly as a plug-in passes them. A help text written over several source lines keeps its line breaks and indentation, although help and title are meant as single lines, and an image name with a stray trailing newline no longer matches its file. Store help and title as one line: lines trimmed, blank lines dropped, the rest joined by single spaces. Strip whitespace around image names, so that a blank name counts as empty. Spacing within a line, characters inside an image name and returned statuses stay as they are.

The setters of MPxContext are plain assignments today. setHelpString does m_helpString = str, setTitleString does m_titleString = str, and setImage copies its argument into m_images[index] once the index has passed the range check. The file's opening comment says the same: the setters only store values for the host to read later. Nothing between the plug-in and the host looks at the text, so whatever layout the plug-in's source had goes straight through.

That matters most for the help string. Authors like to write a longer hint over several source lines, and the string then carries newlines and the indentation that followed them. A help line and a tool title are single-line fields by nature, so the host probably shows such a text cut off or with odd gaps. Image names have a related but smaller problem: a name read from a file or assembled from pieces can end in a newline, and with that character it names a file that does not exist.

I want to do this in the setters and not where the values are read. The setters are the single point that every plug-in passes through, and the public wrappers _setHelpString and _setTitleString forward to them, so they get the same treatment. If the host tidied the text instead, each reader of the members would have to remember to do it. For images there is a further reason: image() hands the stored name back to the plug-in, and it is better that the plug-in and the host see the same name.

The two kinds of text need different rules. For help and title, I split the text at carriage returns and newlines, trim each line, skip lines that are empty after trimming, and join the rest with one space. For an image name I trim only the ends. A space inside a file name is legal and a backslash can be as well, so rewriting the inside of a name could turn a working name into a broken one. A line break in the middle of an image name therefore also stays, because I cannot tell what the author meant by it.

Take the help string "Click a vertex.\n    Drag to move it.\n". At present m_helpString receives precisely that, with both newlines and the four spaces of indentation. With the new rule, the first line gives "Click a vertex.", the second gives "Drag to move it." after trimming, and the final newline adds nothing. The stored text is "Click a vertex. Drag to move it.". With Windows line ends the result is the same, because the empty piece between the carriage return and the newline is skipped like any other blank line.

For images, take setImage("brush.png\n", kImage1). Today the call succeeds and image(kImage1) returns all ten characters, the newline included. Afterwards the call still succeeds, and image(kImage1) returns the nine characters of "brush.png". A name made only of blanks becomes the empty string, the same value as passing an empty name. I keep kSuccess for that case, since setting an empty name is accepted today and a new failure would be a surprise.

I considered collapsing every run of whitespace to a single space, which would need only one loop over the text. It would also change texts that are already on one line, for instance a hint with two spaces after a full stop or a deliberate gap between two key names. Restricting the work to line ends and to the edges of each line means that a single-line text without surrounding blanks is stored with its characters unchanged. That keeps the effect on ordinary plug-ins at nothing.

Encoding needs a little care. MString counts bytes in length(), and its text may hold multibyte characters. The characters I look for are all ASCII, and every byte of a multibyte UTF-8 character is above that range, so searching bytewise cannot split a character. I use a fixed set of blanks and not std::isspace, because that function depends on the locale and is undefined for negative char values. I also pass the length explicitly when converting to std::string and back, so that the conversion does not depend on where a terminating zero falls.

The helpers can live in an unnamed namespace in this source file, because they work on strings alone and need no access to the class. No declaration changes, so plug-ins need no rebuild for the sake of the header. In setImage the range check must stay ahead of everything else: a bad index still returns kInvalidParameter and leaves m_images alone. The cursor is outside this work, because setCursor stores a name that MCursor supplies and not text written by the plug-in.

Two comments need attention. The opening one says that the setters only store what they get, which stops being true, so it has to state the rules for the three texts. A short remark on image() is also useful, because a plug-in author who compares its result with the string passed in may otherwise wonder about a difference.

A test should pin the image behaviour through the public setImage, image and getImage: surrounding blanks go, an inner space stays, a blank name reads back as empty, and an index outside the range still fails. For help and title it can call the underscore wrappers and probably read the members through hostimpl::ContextAccess, which is a friend of the class. Useful inputs there are the two-line example, a text with Windows line ends and a blank line, a text of newlines only, and a single line with a double space that must survive unchanged.

@@ -2,13 +2,68 @@
  * Supplies the base behaviour of a tool context, which a plug-in's context overrides where it
  * needs to. Event handlers succeed without doing anything, and the draw-manager forms pass the
  * event on to the short forms, so overriding either set is enough to receive events. The setters
- * only store strings, images and a cursor name for the host to read later.
+ * store strings, images and a cursor name for the host to read later. Help and title are put on
+ * one line first and image names lose the blanks around them; the cursor name is kept as it is.
  */
 #include <maya/MCursor.h>
 #include <maya/MPxContext.h>
 #include <maya/MPxToolCommand.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ui/Contexts.h"
+
+namespace {
+
+// ASCII only, and not std::isspace, which depends on the locale. The bytes of a multibyte UTF-8
+// character all lie above this range, so a bytewise search never splits one.
+const char kBlanks[] = " \t\r\n\v\f";
+const char kLineEnds[] = "\r\n";
+
+// The conversions pass the length along, so they do not depend on a terminating zero.
+std::string toStdString(const MString& text)
+{
+    return std::string(text.asChar(), text.length());
+}
+
+MString toMString(const std::string& text)
+{
+    return MString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with single spaces, each line trimmed and blank ones left out. The
+// spacing inside a line is the author's and stays.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        std::size_t end = text.find_first_of(kLineEnds, begin);
+        if (end == std::string::npos) end = text.size();
+        // Between the two characters of a "\r\n" lies an empty line, which is skipped here too.
+        const std::string line = trimmed(text.substr(begin, end - begin));
+        if (!line.empty())
+        {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 MPxContext::MPxContext() = default;
 MPxContext::~MPxContext() = default;
@@ -50,10 +105,12 @@
     // The enum value indexes m_images directly, so it is checked first; a cast integer could lie
     // outside the range.
     if (index < kImage1 || index > kImage3) return MS::kInvalidParameter;
-    m_images[index] = image;
+    // Only the ends are trimmed: a blank or a backslash inside may belong to the file's name.
+    m_images[index] = toMString(trimmed(toStdString(image)));
     return MS::kSuccess;
 }
 
+// Returns the name as setImage stored it, that is without surrounding blanks.
 MString MPxContext::image(ImageIndex index, MStatus* ReturnStatus) const
 {
     const bool good = index >= kImage1 && index <= kImage3;
@@ -83,13 +140,14 @@
 
 MStatus MPxContext::setHelpString(const MString& str)
 {
-    m_helpString = str;
+    // A hint written over several source lines still has to fit a one-line field.
+    m_helpString = toMString(onOneLine(toStdString(str)));
     return MS::kSuccess;
 }
 
 MStatus MPxContext::setTitleString(const MString& str)
 {
-    m_titleString = str;
+    m_titleString = toMString(onOneLine(toStdString(str)));
     return MS::kSuccess;
 }
 
